Text-only slides lose the layout of two-column slides. When a slide holds two or more half-body texts, such as pros beside cons, they are all run together in one full-width box, so a reader cannot tell where one column ends and the next begins. Such a slide should show its half bodies side by side under the title, taken left and right in turn, with any other body text below them. Text too long for these boxes should shrink to fit. Half bodies without visible text should not count, and slides with fewer than two should look as they do now.

plain_slide sorts texts by kind into two groups. Kinds kTitle and kCenterTitle go to titles, and every other kind goes to body. The only further distinction is that kBody gets bullets. In the PowerPoint binary format, text type 7 is a half body, the placeholder that two-column layouts use for each column. The present code has no name for type 7, so two such texts are appended to body one after the other and land in the same box.

A slide of 1000 by 500 with the texts (0, "Plans"), (7, "Pro\rCheap") and (7, "Con\rSlow") shows this. Today it gives a title box and one body box at (50, 100), 900 wide and 375 high, holding Pro, Cheap, Con and Slow as four equal paragraphs. Nothing marks the step from Cheap to Con. The kind is already in the PlainTexts pair, so the information is there and is simply dropped. These slides are the fallback for files whose structure cannot be followed, so the true positions are not available and a fixed layout has to do.

The decision cannot be made inside the loop over texts, because the first half body does not know whether a second will follow. I therefore collect the non-title texts as parts, each with its paragraphs and a flag for half bodies, and count the half bodies on the way. A second pass sends each part to a column or to body. Counting kinds up front would be shorter, but an empty placeholder would then count as a column. Since paras returns nothing for blank text, skipping empty results before counting settles that without a separate visibility check.

With fewer than two half bodies, each part goes to body in the order it was met, and the body box keeps its present numbers. So (7, "Pro") followed by (4, "Draft") at 1000 by 500 still gives one box at (50, 100), 900 by 375, with Pro before Draft. I keep this case as it is because a lone half body usually stands beside a picture or chart. The text-only slide has no picture to put there, and half the width would stay empty for no gain.

With two or more, the columns share the margins of the body box. The left one starts at 0.05 of the width and the right one at 0.51, each 0.44 wide, which leaves a gap of 0.02 and ends at 0.95. The example above becomes a title box, a box at (50, 100) with Pro and Cheap, and a box at (510, 100) with Con and Slow, both 440 by 375. A third half body goes under the first on the left, a fourth under the second on the right. Alternating is a simple rule that keeps every text and never needs more than two boxes.

Other body text on such a slide needs a place too. If body is not empty, the columns are 0.5 of the height instead of 0.75, and the rest goes into a full-width box from 0.72 down to 0.95. Adding (4, "Draft") to the example makes both columns 250 high and puts Draft at (50, 360), 900 by 115. This means that a text which stands before the half bodies in the file now comes after them in the shape list. I accept that, because text of other kinds on a column layout is probably a caption or remark, and below the columns is a sensible place for it.

Half the width makes lines wrap sooner, and the strip below is short, so overflow becomes more likely in exactly these boxes. Shape already has a shrink flag for text that overflows its box, and its comment describes body placeholders. I pass it through box as a last parameter that defaults to false. The title box and the single body box do not pass it, so they keep the flag they have today.

The list kind and font size of a half body stay as they are: no bullets, 20 points, left aligned. Whether type 7 deserves bullets like kBody is a separate question that would also affect slides with a lone half body, so I leave it out. Both callers of plain_slide in the reader and the fuzz target pass a slide's texts and size and need no change. The comments that speak of one title box and one body box do become incomplete, so they have to mention the columns.

A test should pin the three boxes of the first example with their positions, and the same slide with a type 4 text added, checking the order title, left, right, rest and the shrink flag on the last three. It should also cover three half bodies, to fix the alternation. Finally, a half body paired with a blank one such as "\r" should still give the single full-width body box, without shrink.

@@ -1,6 +1,6 @@
 // Text-only slides: what the record scan found in a slide, in a title box
-// and a body box at fixed places, for files whose structure cannot be
-// followed.
+// and a body box (or two columns) at fixed places, for files whose structure
+// cannot be followed.
 #include "formats/unicode.hpp"
 #include "render/ppt/reader.hpp"
 
@@ -9,18 +9,30 @@
 namespace {
 
 // Builds a slide from (kind, text) pairs alone. plain_slide sorts the texts by kind into title and
-// body paragraphs, paras cuts each text at carriage returns and drops blank pieces, and box places
-// each group that has any paragraphs.
-constexpr uint32_t kTitle = 0, kBody = 1, kCenterTitle = 6;
+// body paragraphs, or into two columns when the slide has half bodies to fill them, paras cuts each
+// text at carriage returns and drops blank pieces, and box places each group that has any
+// paragraphs.
+constexpr uint32_t kTitle = 0, kBody = 1, kCenterTitle = 6, kHalfBody = 7;
 
-Shape box(std::vector<Para> paras, float x, float y, float width, float height) {
+// The paragraphs of one text that is no title.
+struct Part {
+  std::vector<Para> text;
+  bool half = false;  // from a half body: one column of a two-column slide
+};
+
+Shape box(std::vector<Para> paras, float x, float y, float width, float height, bool shrink = false) {
   Shape s;
   s.body = body::Text{std::move(paras)};
   s.x = x;
   s.y = y;
   s.width = width;
   s.height = height;
+  s.shrink = shrink;
   return s;
+}
+
+void append(std::vector<Para>& to, std::vector<Para> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -64,14 +76,24 @@
 
 Slide plain_slide(const PlainTexts& texts, float width, float height) {
   std::vector<Para> titles, body;
+  std::vector<Part> parts;
+  size_t halves = 0;
   for (const auto& [kind, text] : texts) {
     if (kind == kTitle || kind == kCenterTitle) {
-      auto ps = paras(text, 32, true, ListKind::None, Align::Center);
-      titles.insert(titles.end(), std::make_move_iterator(ps.begin()), std::make_move_iterator(ps.end()));
+      append(titles, paras(text, 32, true, ListKind::None, Align::Center));
     } else {
       auto ps = paras(text, 20, false, kind == kBody ? ListKind::Bulleted : ListKind::None, Align::Left);
-      body.insert(body.end(), std::make_move_iterator(ps.begin()), std::make_move_iterator(ps.end()));
+      if (ps.empty()) continue;  // a blank half body makes no column
+      if (kind == kHalfBody) ++halves;
+      parts.push_back({std::move(ps), kind == kHalfBody});
     }
+  }
+  // Two or more half bodies go left and right in turn; a lone one stays among the other body texts.
+  const bool two_columns = halves >= 2;
+  std::array<std::vector<Para>, 2> columns;
+  size_t placed = 0;
+  for (Part& part : parts) {
+    append(two_columns && part.half ? columns[placed++ % 2] : body, std::move(part.text));
   }
   Slide slide;
   slide.width = width;
@@ -79,7 +101,16 @@
   // Boxes scale with the slide: at 720 by 540 the title starts at (36, 21.6) and is 648 by 81, and
   // the body runs from 108 down to 513.
   if (!titles.empty()) slide.shapes.push_back(box(std::move(titles), 0.05f * width, 0.04f * height, 0.9f * width, 0.15f * height));
-  if (!body.empty()) slide.shapes.push_back(box(std::move(body), 0.05f * width, 0.2f * height, 0.9f * width, 0.75f * height));
+  if (two_columns) {
+    // The columns share the body's place, with a gap of 0.02 of the width between them; other body
+    // text takes a strip below them, down to where the body ends.
+    const float tall = (body.empty() ? 0.75f : 0.5f) * height;
+    slide.shapes.push_back(box(std::move(columns[0]), 0.05f * width, 0.2f * height, 0.44f * width, tall, true));
+    slide.shapes.push_back(box(std::move(columns[1]), 0.51f * width, 0.2f * height, 0.44f * width, tall, true));
+    if (!body.empty()) slide.shapes.push_back(box(std::move(body), 0.05f * width, 0.72f * height, 0.9f * width, 0.23f * height, true));
+  } else if (!body.empty()) {
+    slide.shapes.push_back(box(std::move(body), 0.05f * width, 0.2f * height, 0.9f * width, 0.75f * height));
+  }
   return slide;
 }
 
